The picture tests let too much through. A loaded picture is judged by its transparency setting and two sample pixels, so a cropped or partly damaged image would pass. No case has a folder or a text file standing where a picture belongs, and no case replaces the files after loading to show that the kept pictures survive. Turning the logo's transparency off is checked only as a number. Please make the tests compare whole pictures, cover those wrong kinds of file for all four pictures, and confirm that the logo's white returns.

The last loop of the read-once case is where loaded pictures are judged. For each of the four it reads `Transparent()`, the alpha of the pixel at (2,2) and the colour of the pixel at (12,2). Those are sensible samples, one from each half, but they say nothing about the other 254 pixels or about the size. The fixture's `PutPicture` writes a 16 by 16 image, white in columns 0 to 7 and coloured from column 8 on, so the complete expected result is known and there is no need to sample.

A concrete input shows the gap. Suppose loading cropped the board to 13 by 3 pixels. The pixel at (2,2) is still white with alpha 255, the pixel at (12,2) is still dark yellow, and the present loop accepts the picture. With a whole-picture check, the size comparison against `QSize(16, 16)` fails at once. Likewise, an image of the right size with one damaged bottom row passes today, whereas counting pixels gives 16 wrong ones instead of 0.

I put that check into one helper, `ExpectAsPut`, which takes the table entry, the picture and the expected transparency. I pass the transparency in instead of adding a field to `Kind`, because the same logo has to be checked once with 1 and once with 0, and a fixed value per entry would not describe the second situation. The callers keep the existing rule that only `MorvLogo2x1` comes back with 1.

Inside the helper, the white half needs two different comparisons. When transparency is on, only the alpha matters: it must be 0, and I do not want to pin what red, green and blue a fully transparent pixel carries. When it is off, the pixel must equal `QColor(Qt::white)`, which includes full alpha and is therefore stricter than the present comparison with 255. The coloured half is compared in full either way, as the sample at (12,2) already is.

I count mismatches and assert once on the total instead of placing an expectation inside the pixel loop. A wholly wrong picture would otherwise produce 256 separate failures, and these bodies run in a child process whose failures are printed to standard error. One number with the file name is easier to read. The size assertion is fatal to the helper, so the loop never asks a smaller image for a pixel outside it.

The second gap is the kind of miss. The framework's reader promises nil when a path is missing, is not a regular file or is not of the named format, yet no picture test places a folder or a text under one of these names. The new case goes through the table and, for each name, first creates a folder, then a text file, and expects nil both times. It then writes the real picture and expects it to load in full, which also shows that neither earlier miss was kept. The folder is removed before the text is written because both use the same path, and `<fstream>` becomes a direct include for that write.

I deliberately use a plain text and not a truncated bitmap. An image reader may reasonably return a partial image for a file with a valid header, and the framework's contract does not settle that, so such an expectation could fail without any fault in the program. Handling one name at a time has a side benefit: when the board is loaded, none of the later files exists yet, so an accessor that depended on a later picture's file would be caught.

The third gap is in the repeated rounds. Today the only disturbance is that the resources folder disappears before the last round. An accessor that noticed a changed file and read it again would pass, because no file ever changes while it still exists. Writing green pictures over all four files before the second round closes this. A reload into a new picture would break the comparison with `first[i]`, a reload into the kept one would leave green where the final check expects the original colours, and either would push the read count beyond `readsBefore + 4`. The splash sample keeps expecting dark blue, and it now also rules out the replacement. The comment that describes the rounds has to mention the new step.

The last gap is at the end of that case. `SetTransparent(0)` on the kept logo is followed only by a check that `Transparent()` is 0, so an implementation that stored the number but left the drawn image untouched would pass. `Picture` defines mode 0 as the picture as loaded, so the white must be opaque again. Calling `ExpectAsPut` with 0 pins this: if the image stayed cleared, all 128 pixels of the left half would count as wrong.

I avoid asserting the read count in the new case for files that are not pictures, since whether a failed attempt counts as a read still has to be checked, and nothing here needs it. The existing count of exactly 4 stays where all loads succeed. Each body still runs in its own process, so pictures kept in one case cannot hide a miss in another.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <array>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,24 @@
         bundle.PutPicture(kind.file, kind.colour);
 }
 
+// Checks every pixel against the file put for this kind: the left half white, or clear when the picture is
+// transparent, and the right half in the kind's colour.
+void ExpectAsPut(const Kind& kind, const Picture& picture, int32_t transparent) {
+    EXPECT_EQ(picture.Transparent(), transparent) << kind.file;
+    const QImage& image = ImageOf(picture);
+    ASSERT_EQ(image.size(), QSize(16, 16)) << kind.file;
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (x < 8 && transparent)
+                wrong += pixel.alpha() != 0;
+            else
+                wrong += pixel != QColor(x < 8 ? Qt::white : kind.colour);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in " << kind.file;
+}
+
 TEST(Pictures, AMissIsNilWithoutAnExceptionAndIsTriedAgainUntilTheFileIsThere) {
     // A fresh process starts with empty caches, so no picture kept by an earlier test hides a
     // miss.
@@ -50,17 +69,40 @@
     });
 }
 
+TEST(Pictures, AFolderOrATextOfThatNameIsAMissTooAndIsTriedAgain) {
+    InFreshProcess([] {
+        TempBundle bundle;
+        // One name at a time: each picture is found while the files of those after it are not there yet.
+        for (const Kind& kind : kPictures) {
+            const std::filesystem::path file = bundle.Resources() / kind.file;
+            std::filesystem::create_directories(file);
+            EXPECT_EQ(kind.picture(), nullptr) << kind.file << " as a folder";
+            std::filesystem::remove(file);
+            std::ofstream(file) << "not a picture";
+            EXPECT_EQ(kind.picture(), nullptr) << kind.file << " as a text";
+            bundle.PutPicture(kind.file, kind.colour);
+            const std::shared_ptr<Picture> picture = kind.picture();
+            ASSERT_NE(picture, nullptr) << kind.file;
+            ExpectAsPut(kind, *picture, kind.picture == MorvLogo2x1 ? 1 : 0);
+        }
+    });
+}
+
 TEST(Pictures, EachIsReadOnceEvenForTheSplashAndOnlyTheLogoLosesItsWhiteOnlyAsItIsLoaded) {
     InFreshProcess([] {
         TempBundle bundle;
         PutAllFour(bundle);
-        // Reads are counted from here: four first loads, three more rounds with Resources deleted
-        // before the last, and a newly built splash must add exactly 4.
+        // Reads are counted from here: four first loads, three more rounds with green pictures put over
+        // the files before the second and Resources deleted before the last, and a newly built splash
+        // must add exactly 4.
         const int64_t readsBefore = RuntimePictureFileReads();
         std::vector<std::shared_ptr<Picture>> first;
         for (const Kind& kind : kPictures)
             first.push_back(kind.picture());
         for (int round = 0; round < 3; ++round) {
+            if (round == 1)
+                for (const Kind& kind : kPictures)
+                    bundle.PutPicture(kind.file, Qt::green);
             if (round == 2) std::filesystem::remove_all(bundle.Resources());
             for (size_t i = 0; i < kPictures.size(); ++i)
                 EXPECT_EQ(kPictures[i].picture(), first[i]) << kPictures[i].file;
@@ -71,19 +113,15 @@
         EXPECT_EQ(splash.pixelColor(12, 2), QColor(Qt::darkBlue));
         EXPECT_EQ(RuntimePictureFileReads(), readsBefore + 4);
 
-        for (size_t i = 0; i < kPictures.size(); ++i) {
-            const QImage& image = ImageOf(*first[i]);
-            // Only MorvLogo2x1 comes back with Transparent 1, and its white pixel at (2,2) has
-            // alpha 0; the other three keep full alpha.
-            const bool logo = kPictures[i].picture == MorvLogo2x1;
-            EXPECT_EQ(first[i]->Transparent(), logo ? 1 : 0) << kPictures[i].file;
-            EXPECT_EQ(image.pixelColor(2, 2).alpha(), logo ? 0 : 255) << kPictures[i].file;  // the white half
-            EXPECT_EQ(image.pixelColor(12, 2), QColor(kPictures[i].colour)) << kPictures[i].file;
-        }
+        // Only MorvLogo2x1 comes back with Transparent 1 and its white half clear; the other three keep
+        // full alpha. All four still show the colours of the files first put, not the green.
+        for (size_t i = 0; i < kPictures.size(); ++i)
+            ExpectAsPut(kPictures[i], *first[i], kPictures[i].picture == MorvLogo2x1 ? 1 : 0);
         // Clearing transparency on the kept logo and fetching it again still gives 0, so a cached
         // hit does not set it again.
         first.back()->SetTransparent(0);
         EXPECT_EQ(MorvLogo2x1()->Transparent(), 0);  // not set again when found kept
+        ExpectAsPut(kPictures.back(), *MorvLogo2x1(), 0);  // and its white is back
     });
 }
 
